Excel limits a row to 409.5 points, and the list export simply cuts off anything taller. A list row with many lines of text therefore loses its lower lines in the sheet, with paging on or off. The blank space that fills up a page before the footer is cut in the same way, so on long pages the footer sits too high. Show the whole text and keep the full blank height, using further sheet rows where one is not enough. The progress bar should advance once per list row, however many sheet rows that row needs.

SetOutputHeight limits every height to kMostRowHeight, which is 409.5 points, and says nothing when it does so. That limit is right as far as Excel goes, because no row can be higher. The trouble is that WriteRows hands it heights that can be far greater and then carries on as if the sheet had received them.

It happens in two kinds of place. A data row gets a height for all of its text lines, and the only thing that splits it today is the end of the page. The rest of a page gets freeLines times m_lineHeight in a single row, both before a forced page break and after the last row. In both cases the count of lines and the real height on the sheet drift apart as soon as the product exceeds 409.5.

Take a line height of 12.75 points and a page of 60 lines. A data row of 40 lines is not longer than the free lines, so it is not split. It needs 510 points and gets 409.5, so about eight lines are cut off at the bottom, while freeLines goes down by the full 40 to 20. The page ends up shorter than its count says, and the reader of the sheet has no hint that text is missing.

With the new lines, a sheet row holds at most 32 of these lines, because 409.5 divided by 12.75 is a little over 32. The same data row becomes one sheet row of 32 lines at 408 points and a second one of 8 lines at 102 points. Together they are the 510 points the text needs, and the page again has 20 free lines.

The blank rest behaves likewise. If 55 lines are left, the present code asks for 701.25 points and gets 409.5, so the footer sits 291.75 points too high. Afterwards the rest is a row of 408 points followed by one of 293.25 points, and the footer starts where the page layout expects it.

For the data rows I want to reuse splitRow, which WriteRows already uses at the end of a page. It leaves the given number of lines in the row and returns the rest as a row of its own, which goes into the array right behind it. A row that is too tall for one sheet row is the same situation with a different limit, so the smallest of the wanted lines, the free lines and the lines one row can show decides. If the remainder is still too tall, the loop meets it next and splits it again.

The alternative would be to keep one data row in one sheet row and shrink the font or the line height. That would alter the look that the article row of the template gives, and it would still fail for long texts. Raising kMostRowHeight is no option either, because it states what Excel allows. Spreading over rows costs a visible row boundary inside a long entry, but an entry that crosses a page already has one.

The calculation now needs the page, the row, the free lines, the paging flag and the row limit together. Today the first three are loose local variables that the start, the page break and the new-sheet branch each update by hand. I put them into a small PageCursor class in the unnamed namespace, so that taking lines for text and taking lines for blank space follow the same limit. It needs nothing from the header, and the workbook calls stay in WriteRows.

With paging off, the free lines must not limit a data row, because no page has lines to count. TakeLines therefore looks only at the row limit in that mode and leaves the free lines alone. This is a visible difference for unpaged exports: a very long entry now takes several sheet rows, and the caller's array grows by the split-off pieces, which until now happens only with paging. That is the price of showing the whole text, and entries that fit into one row are not affected.

The line height needs some care as a divisor. If the article row is hidden, its height is probably zero, and then lines take no room and nothing has to be split, so MostLinesOfRow returns the largest int. If a single line were higher than the limit, the result would be zero and the splitting would never get anywhere, so the function returns at least one. That is also why the limit in SetOutputHeight stays as a last guard.

The progress bar has to be settled as well. Its range is probably set from the number of rows before the loop, while the loop calls StepIt once for each array element, including the pieces. The Windows progress control starts over from the beginning when a step goes past the maximum, so a list with many splits could show a nearly finished bar jumping back. More splitting would make that more frequent, so a row that has just been split does not step, and its last piece does. Each list row written then moves the bar once.

The other rules of the loop stay as they are. An empty row still takes no line off the page, a new-page row and a new-sheet row still advance the output row once after their own work, and the blank rest after the last row is still written only when there is a footer. A forced break still fills whatever free lines remain, even with paging off. Changing any of these would move rows in lists that have no tall content at all, which nobody asks for here.

The order of the calls on the sheet also remains: the bottom goes in at the current row, then the footer rows are passed over, and then the next head follows with the increased page number. WriteRows still returns the zero-based number of the last page on the current sheet. The caller probably derives its page count from that, so it must not start counting sheet rows or pieces.

A test should pin down the heights and the row numbers together. With 12.75 points and 60 lines, a data row of 40 lines should give heights of 408 and 102 in two consecutive rows, and the same row with paging off should give the same two heights. A forced break with 55 free lines should give 408 and 293.25 before the footer. A row of exactly 32 lines should stay whole, one of 33 lines should split into 32 and 1, and in each case the progress bar should step once for the list row.

@@ -13,6 +13,7 @@
 #include <tresk/platform/ui/window/WaitCursor.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -21,6 +22,67 @@
 constexpr int kFirstContentColumn = 2;
 // The most a row can be high, in points.
 constexpr double kMostRowHeight = 409.5;
+
+// The most lines of `lineHeight` points that one row can show.
+int MostLinesOfRow(double lineHeight) {
+    // Lines without a height fit into any row.
+    if (lineHeight <= 0) return std::numeric_limits<int>::max();
+    return std::max(1, static_cast<int>(kMostRowHeight / lineHeight));
+}
+
+// Where the export stands on its sheet: the page, the row to write next and
+// the lines the page has left. Lines are handed out in portions that a single
+// row can show, as no row can be higher than kMostRowHeight.
+class PageCursor {
+public:
+    // With paging off, that is without lines on the first page, no page has
+    // lines to count, and only new-page rows break pages.
+    PageCursor(int firstPageLines, double lineHeight)
+        : m_paging(firstPageLines > 0), m_mostLines(MostLinesOfRow(lineHeight)), m_freeLines(firstPageLines) {}
+
+    int Page() const { return m_page; }
+    int Row() const { return m_row; }
+    bool PageIsFull() const { return m_paging && m_freeLines <= 0; }
+
+    // Goes to the top of the first page of a sheet.
+    void StartSheet(int pageLines) {
+        m_page = 0;
+        m_row = 0;
+        m_freeLines = pageLines;
+    }
+
+    // Starts the next page at the present row.
+    void StartPage(int pageLines) {
+        ++m_page;
+        m_freeLines = pageLines;
+    }
+
+    void SkipRows(int rows) { m_row += rows; }
+
+    // Takes the lines of a data row off the page and returns how many of the
+    // `wanted` ones the present row can show.
+    int TakeLines(int wanted) {
+        if (!m_paging) return std::min(wanted, m_mostLines);
+        const int lines = std::min({wanted, m_freeLines, m_mostLines});
+        m_freeLines -= lines;
+        return lines;
+    }
+
+    // Takes the lines of one blank row off the rest of the page; 0 when the
+    // page has none left.
+    int TakeBlankLines() {
+        const int lines = std::max(0, std::min(m_freeLines, m_mostLines));
+        m_freeLines -= lines;
+        return lines;
+    }
+
+private:
+    const bool m_paging;
+    const int m_mostLines;
+    int m_page = 0;
+    int m_row = 0;
+    int m_freeLines;
+};
 
 void ShowError(const CString& text) { tresk::messages::ShowBox(text, MB_ICONERROR | MB_OK); }
 
@@ -130,61 +192,69 @@
 }
 
 void CExcelListExport::SetOutputHeight(double height, int row) {
+    // WriteRows spreads what is higher over several rows; the limit is left
+    // for a single line that is too high by itself.
     static_cast<void>(m_output.SetHeight(std::min(height, kMostRowHeight), row));
 }
 
 int CExcelListExport::WriteRows(CExcelRowArray& rows, CProgressCtrl* progress) {
-    // With paging off no page has lines to count, and only new-page rows
-    // break pages.
-    const bool paging = m_nFirstPageLines > 0;
+    PageCursor cursor(m_nFirstPageLines, m_lineHeight);
     m_articleRowCopied = false;
-    int page = 0;
-    int freeLines = m_nFirstPageLines;
-    insertTop(0, 0);
-    int outputRow = m_nFirstHeadRows;
+    const auto startSheet = [&] {
+        cursor.StartSheet(m_nFirstPageLines);
+        insertTop(cursor.Page(), cursor.Row());
+        cursor.SkipRows(m_nFirstHeadRows);
+    };
+    // Leaves the rest of the page blank, in as many rows as its height takes,
+    // so that the footer comes to the foot of the page.
+    const auto fillPage = [&] {
+        while (const int lines = cursor.TakeBlankLines()) {
+            SetOutputHeight(lines * m_lineHeight, cursor.Row());
+            cursor.SkipRows(1);
+        }
+    };
     const auto breakPage = [&] {
-        insertBottom(outputRow);
-        outputRow += m_nFooterRows;
-        insertTop(++page, outputRow);
-        outputRow += m_nLaterHeadRows;
-        freeLines = m_nLaterPageLines;
+        insertBottom(cursor.Row());
+        cursor.SkipRows(m_nFooterRows);
+        cursor.StartPage(m_nLaterPageLines);
+        insertTop(cursor.Page(), cursor.Row());
+        cursor.SkipRows(m_nLaterHeadRows);
     };
-    // The array grows while it is walked: each split puts its rest after the row.
+    startSheet();
+    // The array grows while it is walked: each split, at the end of a page or
+    // at the most a row can be high, puts its rest after the row.
     for (INT_PTR index = 0; index < rows.GetCount(); ++index) {
         CExcelRow* const row = rows.GetAt(index);
         if (!row) continue;
+        bool split = false;
         if (row->m_bNewPage) {
-            // The rest of the page is one row, below which the footer goes.
-            if (freeLines > 0) SetOutputHeight(freeLines * m_lineHeight, outputRow++);
+            fillPage();
             breakPage();
         } else if (row->m_bEmptyRow) {
-            if (!WriteEmptyRow(outputRow)) return -1;
+            if (!WriteEmptyRow(cursor.Row())) return -1;
         } else if (row->m_bNewSheet && !row->m_strSheetName.IsEmpty()) {
             if (createSheet(row->m_strSheetName, m_outputSheets) &&
                 selectSheet(row->m_strSheetName, m_outputSheets, m_output, true)) {
-                page = 0;
-                freeLines = m_nFirstPageLines;
-                insertTop(0, 0);
-                outputRow = m_nFirstHeadRows;
+                startSheet();
             }
         } else {
-            int lines = row->getMaxTextLines();
-            if (paging) {
-                if (lines > freeLines) {
-                    rows.InsertAt(index + 1, row->splitRow(freeLines));
-                    lines = freeLines;
-                }
-                freeLines -= lines;
-            }
-            if (!WriteDataRow(*row, outputRow, lines)) return -1;
-        }
-        ++outputRow;
-        if (progress) progress->StepIt();
-        if (paging && freeLines <= 0) breakPage();
-    }
-    if (freeLines > 0 && m_nFooterRows > 0) SetOutputHeight(freeLines * m_lineHeight, outputRow++);
-    insertBottom(outputRow);
-    return page;
+            // The row keeps the lines that can be shown here; the others
+            // follow as a row of their own.
+            const int wanted = row->getMaxTextLines();
+            const int lines = cursor.TakeLines(wanted);
+            split = lines < wanted;
+            if (split) rows.InsertAt(index + 1, row->splitRow(lines));
+            if (!WriteDataRow(*row, cursor.Row(), lines)) return -1;
+        }
+        cursor.SkipRows(1);
+        // The progress counts the rows of the caller: a split row steps with
+        // its last piece.
+        if (progress && !split) progress->StepIt();
+        if (cursor.PageIsFull()) breakPage();
+    }
+    if (m_nFooterRows > 0) fillPage();
+    insertBottom(cursor.Row());
+    return cursor.Page();
 }
 
 bool CExcelListExport::WriteDataRow(const CExcelRow& row, int outputRow, int lines) {
